Batch recordings longer than a minute make the audio thread do slow work. Once the reserved minute of samples is full, the next append reallocates the whole store inside the tap, with the capture's lock held, and the copy gets bigger each time it happens. The tap is meant to take short locks only, and a long stall there can cost microphone audio. Room for a longer recording should normally be ready before it is needed, prepared away from the audio thread. If it cannot be ready in time, recording carries on as it does today. The recorded samples and the 15-minute limit stay unchanged.

`Capture::make` reserves `kReservedSamples`, which is 960,000 floats or one minute at 16 kHz. From then on `store` simply calls `into.samples.insert` at the end of the vector. While the reserved capacity lasts, that copies a few hundred floats. When it runs out, the same call allocates a new block, copies everything recorded so far and frees the old block. All of this happens on the audio thread while `into.lock` is held.

That contradicts the promise at the top of the file, that the tap takes only short locks and posts everything else. The cost also rises with the recording's length, because standard libraries typically grow a vector by a constant factor. The first reallocation moves about 3.8 MB, and one after eight minutes moves roughly 30 MB. The tap receives buffers of about 1024 frames, which is roughly 21 ms of audio at 48 kHz, so a copy of that size together with fresh page faults can plausibly use up the time available.

The smallest fix would be to reserve the full 15 minutes in `make`. That is 14,400,000 floats, or 57.6 MB of address space, for a dictation that may last three seconds. On a system that commits memory lazily this is mostly harmless, but with strict accounting the whole amount is charged. The existing one-minute reserve suggests that nobody wanted to pay for the longest recording up front, so I keep it and grow ahead of demand.

A list of fixed blocks would avoid copying altogether. However, `samples` is a public `std::vector<float>` in `Capture`, and the engine's queue takes it from there when the recording ends. Changing its type would reach beyond the microphone side, so the vector has to stay and only the place where it grows can move.

The tap therefore checks after each `store` whether less than `kLowRoom` is left, which is 160,000 samples or ten seconds. If so, it posts one task to `q`, and `grow` does the allocation and copying there. The shared `growing` flag keeps the tap from posting a second task while one is outstanding. The task first checks the generation, `active` and `stopRequested`, as the limit task does, because a recording that is ending has no use for more room.

`grow` must not hold the lock for the whole copy, or it would only move the stall from one thread to the other. It allocates without the lock, then copies slices of 65,536 samples, each under its own hold. A mutex gives no promise of fairness, so a loop that unlocks and relocks at once could keep a waiting tap out for many slices. That is why it sleeps for 100 microseconds between slices with the lock free. The last slice and the swap share one hold, so no append can fall between them. The old block is then freed after the lock is released, because `grown` outlives the guard.

Copying without any lock would look simpler, since recorded samples are not modified. It is unsafe, though: if the queue is late and the tap reaches the end of the capacity, `insert` reallocates and the source pointer dangles. Reading by index under the lock survives that. When the tap has reallocated first and its capacity is at least that of the new block, `grow` discards its own work. This comparison also guarantees that `grown` never reallocates under the lock. Samples are taken only on the engine's queue, where `grow` also runs, so the store cannot be emptied halfway through a copy.

As an example, take a store of 799,900 samples and a buffer that converts to 341. Today the append gives 800,241 and nothing else happens; later, at 959,900 samples, another 341 exceed 960,000 and the audio thread copies the whole store. With the new code, 800,241 leaves 159,759 samples of room, which is below 160,000, so a growth to 1,920,000 is posted. If nothing arrives meanwhile, the copy takes 13 slices. The append at 959,900 then fits without reallocating.

The upper end needs care, because the cap is checked before appending. At 7,680,000 samples of capacity, doubling would give 15,360,000, and `fullRoom` limits that to 14,560,000. A store holding 14,399,999 samples still accepts one more buffer, and the extra 160,000 samples leave ample space for it. Once the capacity reaches `fullRoom`, `runsLow` answers false and no further task is posted. Starting from one minute, four growths cover the longest recording.

Memory may also be short. If `reserve` throws `std::bad_alloc`, `grow` returns false and `growing` stays set, so the tap does not ask again on each following buffer. The vector then grows inside `store` as it does now, and the same happens if the queue is more than ten seconds late. I do not drop buffers in either case, since a possible glitch is better than a certain gap. During a growth both blocks exist at once, which is equally true of a reallocation by the vector itself.

The price is some work on the engine's queue. The largest copy, at about 7,520,000 samples, needs 115 slices and so at least 11.4 ms of pauses. Level updates and partial text may arrive that much later, once. The tap also takes the capture's lock a second time per buffer while no growth is outstanding, but only to read a size and a capacity.

A test can feed numbered samples past 800,000, run the queue and check that the capacity has grown while the contents are identical and in order. A second one should append during a growth on real threads and find no sample lost or repeated. A third should let the queue fall behind past 960,000 samples and confirm that the recording is still complete. The 15-minute limit should still end the recording once, with the same reason.

@@ -1,10 +1,14 @@
 // The microphone side of the session: opening the default input, the tap on
 // the audio thread (lane requests, the 16 kHz sample store, the level meter)
 // and closing it again. The tap never waits for the engine's queue: it takes
-// only the lanes' and the capture's short locks and posts everything else.
+// only the lanes' and the capture's short locks and posts everything else,
+// making room for a longer recording included.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <new>
+#include <thread>
 
 #include "base/clock.h"
 #include "speech/microphone.h"
@@ -13,9 +17,53 @@
 namespace {
 
 constexpr std::size_t kReservedSamples = 960'000;  // one minute at 16 kHz
+constexpr std::size_t kLowRoom = 160'000;          // ten seconds: grow the store when less is left
+constexpr std::size_t kCopySlice = 65'536;         // samples moved under one hold of the capture's lock
+constexpr std::chrono::microseconds kCopyPause{100};  // lets a waiting tap have the lock between slices
 constexpr double kLevelInterval = 0.066;
 
 QLSpeechEngine::Failure audioFailure(std::string message) { return {"audio", std::move(message)}; }
+
+// The most room a store needs: its cap and space for the buffer that passes it.
+std::size_t fullRoom(const QLSpeechEngine::Capture& capture) { return capture.maxSamples + kLowRoom; }
+
+// Whether the store will soon have to reallocate.
+bool runsLow(QLSpeechEngine::Capture& capture) {
+  const std::lock_guard lock(capture.lock);
+  const std::size_t room = capture.samples.capacity();
+  return room < fullRoom(capture) && room - capture.samples.size() < kLowRoom;
+}
+
+// Moves the samples into twice the room, at most fullRoom, while the tap goes
+// on appending; false when there is no memory for it. Engine's queue only, so
+// nobody takes the samples meanwhile.
+bool grow(QLSpeechEngine::Capture& capture) {
+  std::vector<float> grown;  // holds the old room after the swap, freed outside the lock
+  std::size_t wanted = 0;
+  {
+    const std::lock_guard lock(capture.lock);
+    wanted = std::min(2 * capture.samples.capacity(), fullRoom(capture));
+  }
+  try {
+    grown.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (true) {
+    {
+      const std::lock_guard lock(capture.lock);
+      if (capture.samples.capacity() >= grown.capacity()) return true;  // the tap had to reallocate first
+      const std::size_t count = std::min(capture.samples.size() - grown.size(), kCopySlice);
+      const auto from = capture.samples.begin() + static_cast<std::ptrdiff_t>(grown.size());
+      grown.insert(grown.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      if (grown.size() == capture.samples.size()) {
+        capture.samples.swap(grown);
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +71,7 @@
   auto made = std::make_shared<Capture>();
   made->converter = platform::AudioConverter::make(input, made->out);
   if (!made->converter) return nullptr;
-  made->samples.reserve(kReservedSamples);
+  made->samples.reserve(kReservedSamples);  // the tap asks for more before this is used up
   return made;
 }
 
@@ -39,14 +87,24 @@
     platform::AudioEngine& engine, const platform::AudioFormat& format,
     const std::vector<std::shared_ptr<Lane>>& tapLanes, const std::shared_ptr<Capture>& tapCapture, int tapGeneration) {
   auto limitPosted = std::make_shared<std::atomic<bool>>(false);  // once per recording
-  auto tap = [weak = weak_from_this(), tapLanes, tapCapture, limitPosted,
+  auto growing = std::make_shared<std::atomic<bool>>(false);      // stays set when there is no memory to grow
+  auto tap = [weak = weak_from_this(), tapLanes, tapCapture, limitPosted, growing,
               tapGeneration](const platform::AudioBuffer& buffer) {
     auto self = weak.lock();
     if (!self) return;
     for (const auto& lane : tapLanes) {
       if (auto request = lane->request()) request->append(buffer);
     }
-    if (tapCapture) self->store(*tapCapture, buffer, *limitPosted, tapGeneration);
+    if (tapCapture) {
+      self->store(*tapCapture, buffer, *limitPosted, tapGeneration);
+      if (!growing->load() && runsLow(*tapCapture)) {
+        growing->store(true);
+        self->q.async([self, tapCapture, growing, tapGeneration] {
+          if (tapGeneration != self->generation || !self->active || self->stopRequested) return;
+          if (grow(*tapCapture)) growing->store(false);
+        });
+      }
+    }
     self->meter(buffer, tapGeneration);
   };
   if (auto message = Microphone::start(engine, format, std::move(tap))) return audioFailure(std::move(*message));
@@ -66,7 +124,8 @@
   if (converted.empty()) return;
 
   std::unique_lock lock(into.lock);
-  // Checked before appending, so the store may pass the cap by less than one buffer.
+  // Checked before appending, so the store may pass the cap by less than one
+  // buffer; fullRoom leaves space for it.
   if (into.samples.size() >= into.maxSamples) {
     lock.unlock();
     if (!limitPosted.exchange(true)) {
@@ -78,6 +137,7 @@
     }
     return;
   }
+  // Reallocates here only when the growth asked for by the tap is late or found no memory.
   into.samples.insert(into.samples.end(), converted.begin(), converted.end());
 }
 
